Loading a spare-parts set takes a symbolic link whose target is gone for a missing file. If the `.zo1` is such a link, for instance to an unmounted disk, the set opens from its `.sps` alone with the default areas and no error. A broken `.sps` link opens as a set without spare parts, equally silently. The load report should name a broken link at the `.zo1`, `.zo2`, `.sps`, `.zo3` or `.zo4` as an error, and a broken `.zo1` must no longer pass for a set that has only its `.sps`. Files that are really absent must load as they do today.

`Load` decides what kind of set it has with `NameTaken(zo1)`, and `ReadSparePartsBeside` decides whether there is a `.sps` to read with `NameTaken(from)`. `NameTaken` follows links, so it is true for a directory or a FIFO, which is what the comments want. For a link whose target is gone it is false, exactly as for a name where nothing stands. The comment in `ReadSparePartsBeside` says that whatever is at the name is read, and a broken link is the one thing for which that does not hold.

The `.zo1` case is the worst one. The comment above `Load` describes the set with only a `.sps`: the parts come with the default areas, and no maintenance file is needed. A set whose `.zo1` links to a disk that is not mounted falls into that category by accident. The user then sees spare parts with default areas and no inventory cards, and nothing in the report says that the real areas and inventory are elsewhere.

Take `plant.zo1` as a broken link and `plant.sps` with three cards. Today `has_zo1` is false, so the set goes to `LoadSparePartsOnly`, and its report has no line for `plant.zo1`. With the new check `has_zo1` is true and `first` is `plant.zo1`, so the areas are read through the link. That read should fail with `kOpenFailed` and be reported the way any unreadable `.zo1` is. The three cards should still arrive, because the ordinary load also goes through `ReadSparePartsBeside`.

Now take a sound `plant.zo1` and `plant.sps` as a broken link. Today `NameTaken(from)` is false, the block is skipped, and the report has no entry for the `.sps`; the set looks as if it never had spare parts. With the new condition the block runs, `InStream::FromFile` fails to open the file, and the report gets `plant.sps` with `kOpenFailed` and `ENOENT` as its detail. If there is no `plant.sps` at all, both checks are false and the block is still skipped, so a missing `.sps` remains no error.

The detection can rest on two functions the program already has. `NotRegularAt` looks at the name itself without following links and returns nonzero for anything there that is no regular file. `NameTaken` looks through the link. If the first is nonzero and the second is false, the name holds a link that leads nowhere. I put that into `BrokenLinkAt`, and `NameInUse` combines it with `NameTaken` for the two places that decide whether to read.

Changing `NameTaken` itself would be the other obvious way, but it is shared with the rest of the program, and other callers may depend on it following links. Calling `ReportKeptFileAt` on these files would be wrong too. It is meant for the history, where any link is refused, whereas a `.sps` or `.zo3` that is a link to an existing file is legitimate and must keep loading without complaint.

The `.zo3` and `.zo4` are not read here, but the loop over `kMaintenanceOnly` already names a directory or FIFO at their names. `ReportNotAFileAt` describes what a link reaches, so it probably says nothing when the link reaches nothing. I add `ReportBrokenLinkAt` beside it. The `.zo2` needs the same call in `LoadSparePartsOnly`, because that path does not read the inventory and would otherwise drop a broken `.zo2` silently. In the ordinary load the `.zo2` is read together with the `.zo1`, so its failure to open is probably reported there already.

For the error I want the system's own reason and not a fixed `ENOENT`, because a link can also fail by pointing at itself, which gives `ELOOP`. `ReportBrokenLinkAt` therefore tries to open the file with `InStream::FromFile` and passes its error on. That cannot block on a pipe, since opening for reading refuses anything but a regular file. If the target reappears between the check and the open, the report gets an entry without an error, which does no harm.

One consequence should be deliberate. A set with a broken `.zo1` no longer gets the default areas; it gets what the program gives after any unreadable `.zo1`, which is an empty area list. I think that is right, because the default areas suggest that the set is complete. Letter case still has to be checked: `SiblingPath` finds an existing file under another case, and whether it also finds a broken link such as `PLANT.ZO1` from a lower-case path depends on how it searches the directory.

Tests should create the broken links in a temporary directory. One should pin down that a broken `.zo1` beside a good `.sps` yields an error for the `.zo1` and still delivers the cards, whether the set is chosen by its `.zo1` or its `.sps`. Others should cover a broken `.sps`, `.zo3` and `.zo4`, and a broken `.zo2` without a `.zo1`, each named exactly once. Finally, a link to an existing `.sps` and a set that really has only its `.sps` must both load with no error.

@@ -70,6 +70,28 @@
 constexpr std::string_view kHistoryExtension = ".zoh";
 constexpr std::string_view kMaintenanceOnly[] = {".zo3", ".zo4"};
 
+// Whether a link stands at `path` that leads to nothing: its target was
+// deleted, or lies on a disk that is not mounted. NameTaken follows links,
+// so it alone takes such a name for free.
+bool BrokenLinkAt(const std::string& path) {
+    return NotRegularAt(path) != 0 && !NameTaken(path);
+}
+
+// Whether `path` is to be read as a file of the set: only a name where
+// nothing at all stands, not even a broken link, is an absent file.
+bool NameInUse(const std::string& path) {
+    return NameTaken(path) || BrokenLinkAt(path);
+}
+
+// Adds to `report` the file `path` of the set, not read otherwise, when it is
+// a broken link. Opening it gives the system's reason: no such file, or a
+// link that leads back to itself.
+void ReportBrokenLinkAt(const std::string& path, LoadReport& report) {
+    if (!BrokenLinkAt(path)) return;
+    const InStream in = InStream::FromFile(path, SparePartTypes());
+    report.files.push_back({path, in.error()});
+}
+
 }  // namespace
 
 std::string DataSet::SparePartPath(const std::string& path) {
@@ -77,13 +99,16 @@
 }
 
 // A set the program saved on its own has only its .sps: no maintenance file
-// is looked for, and the parts come with the default areas, as after Clear
-// data, so that new parts can be added. Chosen by its .sps, a set with a .zo1
-// is read from its .zo1.
+// is read, and the parts come with the default areas, as after Clear data, so
+// that new parts can be added. Chosen by its .sps, a set with a .zo1 is read
+// from its .zo1. A set whose .zo1 is a broken link is not such a set: its
+// areas and inventory are kept elsewhere, and the load must say that they
+// could not be read.
 LoadReport DataSet::Load(const std::string& path) {
     const std::string zo1 = SiblingPath(path, ".zo1");
-    // A directory or FIFO at the .zo1 is read, to be named as an error.
-    const bool has_zo1 = NameTaken(zo1);
+    // A directory, FIFO or broken link at the .zo1 is read, to be named as an
+    // error.
+    const bool has_zo1 = NameInUse(zo1);
     // Without a .zo1, the file chosen is read as one, to report what it is.
     const std::string first = has_zo1 ? zo1 : path;
     SetReading reading(first);
@@ -111,6 +136,9 @@
     Reset();
     FillDefaultAreas(areas_);
     LoadReport report;
+    // The inventory is not read without a .zo1, but a link to one that is
+    // gone must not pass for a set that never had any.
+    ReportBrokenLinkAt(SiblingPath(path, ".zo2"), report);
     ReadSparePartsBeside(path, &reading, report);
     return report;
 }
@@ -121,14 +149,19 @@
     set_untitled_flag(false);
     std::string sps = SparePartPath(path);
     const std::string from = PathToRead(reading, sps);
-    // Whatever is at the name is read: what is no file is named as an error.
-    if (NameTaken(from)) {
+    // Whatever is at the name is read: what is no file, or a link to a file
+    // that is gone, is named as an error.
+    if (NameInUse(from)) {
         InStream in = InStream::FromFile(from, SparePartTypes());
         report.files.push_back({sps, ReadSparePartFile(in)});
     }
     // The maintenance program's files are not read here, but what is no
-    // file at their names is an error in this program too.
-    for (std::string_view ext : kMaintenanceOnly) ReportNotAFileAt(SiblingPath(path, ext), report);
+    // file at their names, or a broken link, is an error in this program too.
+    for (std::string_view ext : kMaintenanceOnly) {
+        const std::string unread = SiblingPath(path, ext);
+        ReportNotAFileAt(unread, report);
+        ReportBrokenLinkAt(unread, report);
+    }
     ReportKeptFileAt(SiblingPath(path, kHistoryExtension), report);
     set_data_set_path(path);
 }
